A client's break should stop a query cursor at the next row. Today the loops that hand out buffered rows, the loop that steps further rows for a fetch, and the loops that read and lock rows for a FOR UPDATE open never look at the break request themselves. A large buffered fetch or a long run of row locks therefore finishes as if nothing had been asked. We want ORA-01013 there, with rows already handed out in the same fetch still returned and the error given by the next fetch. A FOR UPDATE open that is broken must not keep the row locks it has just taken.

The session carries a `breakRequested` flag that any thread may set, and the cursor interface promises ORA-01013 after a break. In the row loops here, nothing reads that flag. The only way a break can surface is through the result code of `sqlite3_step`, so it depends entirely on SQLite being inside a step and noticing the request.

That is weakest where no step is made at all. `takeBuffered` and the buffered branch of `fetchMany` only walk `rows_`, and the locking loop of a FOR UPDATE open only calls `work.lockRow` for each key in `wanted`. None of these can be interrupted. The locking loop is the more unpleasant case: it runs inside the open, probably still under the statement lock, so other sessions wait behind work that its own client no longer wants.

Take a buffered cursor with five rows and a fetch with `max` 10, where the break arrives while the sink handles the second row. Today the loop continues until `next_` reaches 5 and the call returns 5. `CallScope` then clears the flag when the outermost call ends, so the request is lost. With the check before each row, the call returns 2, the next fetch throws ORA-01013, and the one after that returns 0.

Returning the two rows first follows the rule the fetch code already has: an error after some rows of a batch goes into `pendingError_`, and a call that hands out no row throws it. I reuse that slot instead of throwing from the middle of the loop, because the caller would otherwise lose the count of rows it has already received. In `fetchMany` the existing condition also works unchanged: a count of 0 with a kept error falls through to `fetchInto`, which throws it.

The buffered rows that remain have to go when the break is noticed. If they stayed, the next call would hand them out before reaching the kept error, and the break would appear at an arbitrary later point. Dropping them also matches the stepping path, which releases the statement on any error and so ends the cursor. If a read-out had already kept an error for a later row, the break replaces it, which is right because that row is never reached. Both buffered loops need the same three assignments, so they share one small file-local function. It takes the members by reference, which leaves the class declaration alone.

For the stepping loop in `fetchInto`, SQLite probably notices many breaks already through its progress handler, but that handler only runs inside a step, and probably only once in a while. Time spent in the sink between two cheap steps is not covered. I check the flag before each step, release the statement and keep the error. The code after the loop already throws a kept error when `count` is 0. I do not send this error through `afterFailure`, since no SQLite call has failed and there is nothing for the group to examine.

The FOR UPDATE open has two loops to cover. While it is reading, a break gives the statement back, clears the rows gathered so far and throws. While it is locking, the statement has already been released, but row locks may have been taken. With three keys and a break after the first lock, today all three rows are locked and the open goes on. Under the new check the open fails with ORA-01013 and the first lock is given back.

Giving the locks back uses `work.releaseLocks`, exactly as the conflict path below it does. It releases what this statement took since its marks, so locks from earlier statements of the transaction stay held. I also call `work.clear()` before throwing, because the normal end of the open does so and stale marks should not outlive the failed statement. A lock conflict met before the break is noticed still leaves the loop as before; the wait that follows watches the break flag itself.

The flag is reset when an outermost call begins, so a break sent between two client calls still has no effect on the next one. Inside a PL/SQL block the flag stays set for the whole outer call, so a cursor loop stops at its next fetch. One thing still has to be checked: how an exception handler that runs queries after a break behaves, since those queries now see the flag at each row. An atomic read per row is cheap next to copying values or taking a lock, so I see no reason to sample it every so many rows.

Tests should use a sink that requests the break from its `row` callback, once over a FOR UPDATE cursor and once over a plain one. Each should pin the rows returned, then the single ORA-01013, then the end. A further test should break a FOR UPDATE open during locking and confirm that another session can lock the same rows at once, while a row locked earlier in the transaction is still held.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace engine::server {
+
+namespace {
+
+// The Oracle number of a call ended by the client's break.
+constexpr int kBreakError = 1013;
+
+// Ends a cursor whose rows are buffered when its client has asked for a break; true when it did.
+// The rows not yet handed out are dropped, as they are when a break interrupts SQLite, and the
+// error is kept for the call that hands out no row.
+bool stopBufferedOnBreak(const SessionState& session, std::vector<std::vector<Value>>& rows, std::size_t& next,
+                         std::optional<OraError>& pending) {
+    if (!session.breakRequested) return false;
+    rows.clear();
+    next = 0;
+    pending = oraError(kBreakError);
+    return true;
+}
+
+} // namespace
 
 QueryCursor::QueryCursor(DatabaseState& db, SessionState& session, std::shared_ptr<const sql::CompiledStatement> statement,
                          bool consistent)
@@ -150,6 +169,12 @@
     rows_.clear();
     std::vector<RowKey> wanted;
     for (;;) {
+        // No lock is taken yet: a break between two rows only has the statement to give back.
+        if (session_->breakRequested) {
+            release();
+            rows_.clear();
+            throw oraError(kBreakError);
+        }
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
@@ -177,8 +202,17 @@
     // Every row is already buffered, so the statement goes back before the locks are taken.
     release();
     auto& work = session_->work;
-    for (const auto& key : wanted)
+    for (const auto& key : wanted) {
+        // Locking makes no SQLite step that a break could interrupt, so the flag is read here; the
+        // row locks this open took go back, those of earlier statements stay.
+        if (session_->breakRequested) {
+            work.releaseLocks(db_.locks(), session_->txId);
+            work.clear();
+            rows_.clear();
+            throw oraError(kBreakError);
+        }
         if (!work.lockRow(db_.locks(), session_->txId, key, TableLockMode::RowShare)) break;
+    }
     if (work.conflict) {
         work.releaseLocks(db_.locks(), session_->txId);
         rows_.clear();
@@ -226,6 +260,8 @@
         CallScope call(*session_);
         std::size_t count = 0;
         for (; count < max && next_ < rows_.size(); ++count) {
+            // after a break with no row handed out, fetchInto below throws the error kept here
+            if (stopBufferedOnBreak(*session_, rows_, next_, pendingError_)) break;
             auto& row = rows_[next_++];
             values.insert(values.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
         }
@@ -239,6 +275,7 @@
 std::size_t QueryCursor::takeBuffered(RowSink& sink, std::size_t max) {
     std::size_t count = 0;
     for (; count < max && next_ < rows_.size(); ++count) {
+        if (stopBufferedOnBreak(*session_, rows_, next_, pendingError_)) break;
         const auto& row = rows_[next_++];
         refs_.resize(row.size());
         for (std::size_t i = 0; i < row.size(); ++i) refs_[i] = ValueRef::of(row[i]);
@@ -275,6 +312,13 @@
     const int width = std::min(static_cast<int>(statement_->columns.size()), stmt_ ? sqlite3_column_count(stmt_) : 0);
     refs_.resize(static_cast<std::size_t>(width));
     while (count < max && stmt_) {
+        // A break that comes between two steps, such as while the sink works, ends the cursor like
+        // one inside a step; the error is thrown below, or by the next fetch if rows were handed out.
+        if (session_->breakRequested) {
+            release();
+            pendingError_ = oraError(kBreakError);
+            break;
+        }
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) {
             // The references are read from SQLite's current row and handed to the sink before the
